RecordExerciseResult mixes recording a result with the nested checks that find the score on the result panel, so the score starts empty and is filled in two conditions deep. Separate reading the score from recording it, with the same recorded results, so each part is easier to follow.

Once RecordExerciseResult has a current element, it declares an empty std::optional<int>, checks that screen is not null, looks up the TEdProgress child called "Panel_Wynik", checks that the panel exists and is visible to screen, and only then assigns Wynik(). The rule behind this is short: a score exists only when the panel is showing. Today that rule is spread over a mutable variable and two nested conditions, in the middle of a function whose real job is to pass the element to Results().Record and handle its failures.

I move the lookup into a file-local function, ShownScore, in the unnamed namespace. It takes the screen and returns std::optional<int>, with an early std::nullopt for each case that has no score. The recording function then initialises a const score with one call. Folding everything into one conditional expression inside RecordExerciseResult would be shorter, but the panel pointer would still need a name, and the rule would stay buried in the recording code. The function needs no declaration outside this file, because the rule only serves recording. The comment about unchecked exercises moves along with the rule it explains.

I keep the call after the check for a null current element and before the try block, so the panel is still read at the same point and the handlers cover the same call as before. The parameter can be a const QWidget*, since findChild and isVisibleTo both work on a const widget.

With a visible panel whose Wynik() is 80, both forms pass 80 to Record. With the same panel hidden, or with a null screen, both pass an empty optional rather than 0 or 80. Start-up code hands the navigation a callback that calls RecordExerciseResult with the screen, and that call is unaffected. Tests should pin down four cases: visible panel, hidden panel, screen without a panel, and null screen. A visible panel showing 0 is also worth a check, because 0 is a real score and must not be taken for an empty one.

@@ -63,6 +63,18 @@
     void CloseProgress() override { ::CloseProgress(); }
 };
 
+// The score on the screen's result panel. Empty when there is no screen or the panel is not
+// showing, so an exercise left unchecked is recorded without a score.
+std::optional<int> ShownScore(const QWidget* screen)
+{
+    if (screen == nullptr)
+        return std::nullopt;
+    const auto* panel = screen->findChild<TEdProgress*>(QStringLiteral("Panel_Wynik"));
+    if (panel == nullptr || !panel->isVisibleTo(screen))
+        return std::nullopt;
+    return panel->Wynik();
+}
+
 } // namespace
 
 namespace ResultRecording {
@@ -94,14 +106,7 @@
     TElement* current = CurrentElementSource() ? CurrentElementSource()() : nullptr;
     if (current == nullptr)
         return;
-    // Stays empty unless the result panel is showing, so an exercise left unchecked is recorded
-    // without a score.
-    std::optional<int> score;
-    if (screen != nullptr) {
-        const auto* panel = screen->findChild<TEdProgress*>(QStringLiteral("Panel_Wynik"));
-        if (panel != nullptr && panel->isVisibleTo(screen))
-            score = panel->Wynik();
-    }
+    const std::optional<int> score = ShownScore(screen);
     try {
         Results().Record(*current, score);
     } catch (const ResultsFileError&) {
